Several checks in the map generator screen's tests can pass without the behaviour they are meant to prove. The fixture's map already has trees, so finding trees after a generation proves little. The jungle and map-changed marks may be left over from an earlier test. A clamped value, or a railway chance reset to 0, may simply have been there before the call. Switching to winter is said to turn off both 27 and 28, but only 27 is checked. These checks should start from a state that differs from the expected result, so that they fail when the behaviour breaks. No existing check may be lost.

The common fault is that these tests compare an end state without making sure it differs from the start state. An assertion that something equals a value proves an action only if the value was different before the action. In several places here that is not guaranteed, so a regression that turns the action into a no-op could go unnoticed.

The clearest case is the first test, which types values, generates a map and then expects more than zero hexes with `kHexTrees`. The map that the fixture builds for every test already contains a wood whose hexes carry that flag. If pressing the generate key did nothing, the count would still be positive. The expectations that `gJungle` and `gMapChanged` equal 1 have a similar weakness. Both are globals, so an earlier test in the same process, or an earlier repetition of this one, can leave them at 1.

I clear the tree flag from every hex and set both globals to 0 before the screen runs. The tree count is then needed twice, so it becomes a local lambda, `countTrees`, asserted to be 0 beforehand and greater than 0 afterwards. I considered emptying the whole map with `ClearMapData`, but that would also zero the tile layers the screen draws before anything is generated. Removing one flag disturbs much less. I use `ClearHexFlags` because writes to the feature flags are supposed to be noted for the movement rules. The generator should clear the map itself, so the trees found at the end should be the same as today.

In the table of limits, each case stores `c.typed` and compares the result with `c.stored`, starting from whatever the variable happened to hold. Take the case `{25, -2, 0}`. If variable 25 already holds 0, a `GenScreenStore` that ignores negative input leaves 0 and the case passes. With the new lines the variable is first given 1, so the same broken store leaves 1 and the comparison with 0 fails. The starting value is 1 except where the expected result is itself 1, in which case it is 2. These are small values that should lie within the limits of every listed variable. I do not assert the starting value in the loop, because its only purpose is to move the variable away from the expected result.

The winter part has a gap between its comment and its checks. The comment says winter turns both off, but only 27 is set before the change of season and only 27 is read after it. Just above, storing 1 in 28 makes 27 read 0, so the two exclude each other and cannot be tested in one pass. I therefore run the sequence once for each id: go to summer, turn the variable on, confirm it reads 1, go to winter, and confirm it reads 0. Returning to summer is necessary because the first pass ends in winter. The comparison of the region table and the rejected season value 5 still follow the loop, which ends in winter as that last check requires.

The railway test has the plainest example. `SetRailwayChance(101)` is expected to give 0, and directly afterwards `SetRailwayChance(-1)` is also expected to give 0. Under the present lines the second call starts from 0, so a version that ignored negative percentages would pass. Under the new lines `gRailwayChance` is set to 30 and checked before each bad value. The same faulty version would then leave 30, and the check for -1 would fail. The accepted upper bound of 100 is still tested afterwards.

I prefer setting these starting states in the tests that need them over adding more resets to the shared fixture setup. The other tests keep their present starting conditions, and a reader can see next to each check why it means something.

Every existing expectation survives, either unchanged or inside a loop with the same expected value. The loops for the winter variables and the bad percentages add the id or the percentage to the failure message, so a failure still identifies its case. Only the tests become stricter; nothing in the program has to change.

@@ -111,6 +111,20 @@
 // of 300 is 255, a terrain modifier of 8 is 7, an empty base size is 1; summer with jungle; then
 // generates and quits.
 TEST_F(GenScreenTest, ValuesAreClampedAsTypedAndTheMapGenerates) {
+    // What the last checks look for must come from this run: the fixture's map has woods of its own,
+    // and an earlier test may have left the marks set.
+    const auto countTrees = [] {
+        int trees = 0;
+        for (int x = 0; x < gMaxX; ++x)
+            for (int y = 0; y < gMaxY; ++y)
+                trees += (gBlock[HexIndex(x, y)].flags & kHexTrees) != 0;
+        return trees;
+    };
+    for (int i = 0; i < kHexCount; ++i)
+        ClearHexFlags(i, kHexTrees);
+    gJungle = 0;
+    gMapChanged = 0;
+    ASSERT_EQ(countTrees(), 0);
     ClickRow(9);
     Type("-5");
     ClickRow(15);
@@ -154,11 +168,7 @@
     EXPECT_EQ(gScenario.region, 3);
     EXPECT_EQ(gJungle, 1);
     EXPECT_EQ(gMapChanged, 1);
-    int trees = 0;
-    for (int x = 0; x < gMaxX; ++x)
-        for (int y = 0; y < gMaxY; ++y)
-            trees += (gBlock[HexIndex(x, y)].flags & kHexTrees) != 0;
-    EXPECT_GT(trees, 0);
+    EXPECT_GT(countTrees(), 0);
 }
 
 // Every clamp of the screen's store, from the table of limits.
@@ -171,6 +181,8 @@
                           {18, -5, -5}, {17, 1200, 999}, {9, 9, 5},    {9, -1, 255},  {9, 254, 5},
                           {24, -1, 7},  {24, 6, 6},      {25, -2, 0},  {23, 150, 150}};
     for (const Case& c : cases) {
+        // From another value, so that a store that changes nothing is not taken for a clamp.
+        GenScreenStore(c.id, c.stored == 1 ? 2 : 1);
         GenScreenStore(c.id, c.typed);
         EXPECT_EQ(GenScreenValue(c.id), c.stored) << "id " << c.id << " typed " << c.typed;
     }
@@ -183,10 +195,16 @@
     EXPECT_EQ(GenScreenValue(28), 0);
     // Winter turns both off, and the location's table stays as it was.
     const uint8_t winterChance = gRegionTerrainTable[0][kRegionClimate];
-    GenScreenStore(27, 1);
-    GenScreenStore(29, 2);
-    EXPECT_EQ(gScenario.season, kSeasonWinter);
-    EXPECT_EQ(GenScreenValue(27), 0);
+    for (const int16_t id : {int16_t(27), int16_t(28)}) {
+        // One at a time from summer, as turning 28 on turns 27 off.
+        GenScreenStore(29, 1);
+        EXPECT_EQ(gScenario.season, kSeasonSummer);
+        GenScreenStore(id, 1);
+        EXPECT_EQ(GenScreenValue(id), 1) << "id " << id;
+        GenScreenStore(29, 2);
+        EXPECT_EQ(gScenario.season, kSeasonWinter);
+        EXPECT_EQ(GenScreenValue(id), 0) << "id " << id;
+    }
     EXPECT_EQ(gRegionTerrainTable[0][kRegionClimate], winterChance);
     GenScreenStore(29, 5);
     EXPECT_EQ(gScenario.season, kSeasonWinter);
@@ -243,10 +261,13 @@
 }
 
 TEST_F(GenScreenTest, RailwayChanceAndFreeLabel) {
-    SetRailwayChance(101);
-    EXPECT_EQ(gRailwayChance, 0);
-    SetRailwayChance(-1);
-    EXPECT_EQ(gRailwayChance, 0);
+    // Each from a chance in range, so that a call that changes nothing is not taken for the 0.
+    for (const int16_t outside : {int16_t(101), int16_t(-1)}) {
+        SetRailwayChance(30);
+        EXPECT_EQ(gRailwayChance, 30);
+        SetRailwayChance(outside);
+        EXPECT_EQ(gRailwayChance, 0) << "percent " << outside;
+    }
     SetRailwayChance(100);
     EXPECT_EQ(gRailwayChance, 100);
     std::memset(gMapText, 0, sizeof gMapText);
